Once the single-instance test's start program has a window open, nothing in it closes that window again, so a test can only kill the process. The real program ends when its window is closed, possibly leaving behind a program it started. Let a test ask a running start program, through a file beside the marker, to close its window and finish normally, and let the test read the exit code beside the marker afterwards. Runs that receive no such request should behave as they do now.

The program opens a plain QWidget when the start routine asks for the setup or the main window, and then returns whatever Module_Geral::Executar returns. Executar keeps its event loop going for as long as a window is open. The only call in the timer code that closes a window is box->close(), which deals with a message box. The widget held in window is shown and then stays, so a test that wants the run to be over has to kill the process from outside.

That matters because a killed process never returns from Executar. The normal end of a run is where the single-instance claim is given up in an orderly way, and the spawn mode exists to imitate a main window that starts the updater and is outlived by it. In the real program that window closes and the routine returns while the child is still alive. With a kill, the operating system does the cleaning up, so a mistake in the orderly path could go unnoticed.

I considered a further word on the command line that closes the window after a fixed delay. The test would then have to guess how long a second start needs to find the first one still running, and a slow machine would break the guess. A request file lets the test choose the moment: start one instance, check that a second is turned away, then ask the first to finish. It also suits this program, which already talks to the test through files named after the marker, and it works with or without spawn because the third argument keeps its meaning.

A second timer at the same 20 ms interval as answer looks for the marker name plus ".close". It acts only when window exists and is visible, and only when QFile::remove succeeds, so checking for the request and consuming it are one operation. A file that cannot be removed yet is simply tried again on the next tick. A start that is turned away never has a window, so it cannot swallow a request meant for another instance that shares its marker. A request written before the window opens is not lost: it is honoured soon after the window appears.

Take a marker of /tmp/t/m with the main window opened. Today, creating /tmp/t/m.close has no effect: the file stays and the process keeps running. With the new timer the file disappears, the widget closes, Executar returns, and /tmp/t/m.ended holds the exit code, which is the text 0 if the event loop ends normally. In spawn mode the detached sleep 300 is left alone, so the test still has to stop it by the process id in /tmp/t/m.child.

The exit code is written after Executar has returned, so the file also tells the test that the routine is finished, even if the test started the process detached and has no process object to wait on. I write it only when the window was closed on request. A start that finds another instance is meant to show and write nothing, and a test may well check which files exist, so an extra file from every run could disturb it. The returned status is the same value as before in all cases.

A test should pin down that the request file is gone, that the ".ended" file has its content, and that a new start in the same folder then writes its own marker. The spawn case deserves the same sequence while the child is still alive. As with the other files here, the reader should wait for content and not just for existence, because the file is created a moment before it is filled.

@@ -3,7 +3,11 @@
 // third argument "spawn" the window starts a program that outlives it, as
 // the main window starts the updater, and writes its process id beside the
 // marker ("<marker>.child"). A message box the start shows is answered
-// at once, its text written beside the marker ("<marker>.message").
+// at once, its text written beside the marker ("<marker>.message"). A file
+// "<marker>.close" made by the test asks the open window to close, as its
+// user would: the request is removed, the run ends through the start
+// routine's own return, and its exit code is then written beside the marker
+// ("<marker>.ended"). A program the window started is left running.
 #include "foundation/Form_Mensagem/Form_Mensagem.h"
 #include "foundation/Module_Geral.h"
 
@@ -25,6 +29,7 @@
     const QString marker = QString::fromLocal8Bit(argv[2]);
     const bool spawn = argc > 3 && qstrcmp(argv[3], "spawn") == 0;
     std::unique_ptr<QWidget> window;
+    bool closedOnRequest = false;
     const auto open = [&](const char *which) {
         window = std::make_unique<QWidget>();
         window->show();
@@ -53,8 +58,29 @@
             }
     });
     answer.start(20);
+    // The test chooses when the window closes. Removing the request is what
+    // accepts it: a start without a window leaves the file alone, and a
+    // request made before the window opens waits for it.
+    const QString request = marker + QStringLiteral(".close");
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        if (!window || !window->isVisible() || !QFile::remove(request))
+            return;
+        closedOnRequest = true;
+        window->close();
+    });
+    closing.start(20);
     Module_Geral::StartWindows janelas;
     janelas.Mostrar_Setup = [&] { open("setup"); };
     janelas.Mostrar_Principal = [&] { open("main"); };
-    return Module_Geral::Executar(platform::ProgramFolder(folder), janelas);
+    const int status = Module_Geral::Executar(platform::ProgramFolder(folder), janelas);
+    // Written after the start routine has returned, so the test that reads
+    // it knows the run is over. A run nobody asked to close writes no such
+    // file.
+    if (closedOnRequest) {
+        QFile ended(marker + QStringLiteral(".ended"));
+        if (ended.open(QIODevice::WriteOnly))
+            ended.write(QByteArray::number(status));
+    }
+    return status;
 }
